The title bar gives no trace of what it does with the widgets at its left end or with a drag. If the wrong content or the bare title shows, the log does not tell which widgets were handed in, released or destroyed, or what the bar decided. If a press does not move the window, the system's refusal is dropped silently. Please add diagnostics for the leading content, the set-up entry and failed window moves. The detailed messages should stay quiet by default and be switchable at run time. What the bar shows and does must not change.

The left end of the bar is decided by a stack of weakly held widgets. `setLeading` appends to `m_leading`, `releaseLeading` takes out, and `syncLeading` picks what shows and toggles the title and the settings button accordingly. None of these steps writes anything. When the bar shows the title while the signed-in home is up, the only way to learn why is a debugger, stopped at the right moment.

The destroyed case makes this harder. `setLeading` connects `QObject::destroyed` to a lambda that reaches `syncLeading` through a zero-length `QTimer::singleShot`. The bar can therefore change its content one turn of the event loop after some other code deleted a widget, with no call to the bar on the stack at that time. That is the situation in which a written record helps most, because a breakpoint in `syncLeading` no longer shows who caused it.

The second silent spot is the drag. `mousePressEvent` calls `handle->startSystemMove()` and ignores the `bool` it returns. Qt returns false there when the platform does not support the operation. The press is accepted either way, so from the outside a refused move and a bar that never got the press look the same. The same holds when `windowHandle()` is null: the comment says the press is then accepted without a move, but nothing records that it happened.

I use a Qt logging category, `lcTitleBar`, named `ks.titlebar`, because the file is built on Qt already and a category can be switched on with the `QT_LOGGING_RULES` environment variable, without a rebuild. Plain `qDebug` calls would be simpler, but they could not be filtered apart from other output of the program. Whether other parts of the app follow a naming pattern for categories still has to be checked; the name is one string, so adapting it is cheap.

The category starts at `QtInfoMsg`, which splits the messages into two groups. Stack changes, set-up entry changes and the resulting decision go out with `qCDebug` and are off by default, since they belong to normal operation. The two drag failures go out with `qCInfo` and appear by default, because they explain something that the user sees go wrong. I do not make them warnings: a platform without system moves is a property of the environment, not a fault of the program, and a test that is set to fail on warnings should not break over a press on the bar.

For the stack I want one line that shows the decision together with its input. `syncLeading` is the right place, since every route ends there, including the delayed one after a destruction. At its end it writes the widget it shows, or that the title shows and the settings button is hidden, followed by the whole stack. Logging only in `setLeading` and `releaseLeading` would miss exactly the destruction route.

The stack is rendered by a small helper, `describeStack`, oldest entry first. It lets Qt's own `QDebug` operator for `QWidget` print the class name, the address and the object name if there is one. The address matters because two contents may well be of the same class. A null `QPointer` in the list means that its widget was destroyed, so the helper writes the word "destroyed" in that position. The line before it still names the widget that stood there, so comparing the two positions tells which one went.

Take two widgets A and B handed to `setLeading` in that order, after which B is deleted elsewhere without a release. Under the present code, A comes back and the log stays empty. With the category's debug output on, each `setLeading` call first writes that its content is new to the stack and which parent it had. The decision line after the second call names B and the stack [A, B]. After the deletion, another decision line names A and the stack [A, destroyed], with the class names and addresses in place of my letters.

`releaseLeading` has several outcomes that look alike to its caller, and I want them apart in the log. The number that `removeAll` returns tells whether the content was in the stack at all. If it returns 0, the message says so, which exposes a release that comes twice or with the wrong widget. If the content was in the stack but now has another parent, the branch below skips it, since it checks `parentWidget() == this`, and the message names the new parent. Otherwise a plain release line is written.

A null argument to `releaseLeading` deserves its own message. `QPointer<QWidget>(nullptr)` compares equal to the pointers of destroyed entries, so `removeAll` drops those and nothing else. With the stack [destroyed, B], a call with null leaves [B] and writes a count of 1. I keep that behaviour and only report it. In `setLeading`, null still returns at once, now after a debug line saying that the stack stays as it is.

In `setSetupEntry` the message has to come before `delete m_setupEntry`, since afterwards the old entry can no longer be named. If an earlier entry was destroyed elsewhere, the `QPointer` is already null and Qt prints it as a null widget, which is safe. Handing in the present entry again still leaves through the early return without a message, and rightly so, because nothing changes then.

The refusal message for a drag carries the platform name from `QGuiApplication::platformName()` and the window's states, since support for system moves depends on the platform and a maximised window may be treated differently. A true result only means that the system accepted the request, so I write nothing on success and do not claim that the window moved. The event is accepted in all these cases, as it is today.

The cost while debug output is off is small. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so `describeStack` does not run and no strings are built. I leave the window title out of every message, because it may hold a user's project name that has no business in a log. Object names and class names come from the code itself.

A test could turn on `ks.titlebar.debug` through `QLoggingCategory::setFilterRules`, install a message handler and drive the bar with two plain widgets that have object names. It should pin down that deleting the newer one yields, after the event loop has turned, a decision line that names the older one and contains "destroyed", and that releasing an unknown widget is reported as not in the stack. It should also check that, with default rules, the same steps write nothing in this category. The drag messages depend on the platform plugin, so I would not fix their presence in a test that runs on several platforms.

@@ -13,11 +13,15 @@
 #include "theme/fixed_colours.h"
 #include "ui/text_label.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -34,6 +38,29 @@
 constexpr char32_t kCloseGlyph = IconGlyph::close;
 constexpr char32_t kSettingsGlyph = IconGlyph::settings;
 constexpr char32_t kPhoneGlyph = IconGlyph::smartphone;
+
+// Diagnostics of the bar. Changes of its content are debug messages and off by default;
+// QT_LOGGING_RULES="ks.titlebar.debug=true" turns them on. A window move that could not start is
+// an info message and always written. The window title is never logged: it may name a project.
+Q_LOGGING_CATEGORY(lcTitleBar, "ks.titlebar", QtInfoMsg)
+
+// The leading stack as text for the log, oldest first. An entry whose widget was destroyed is
+// null in the list; it is written as "destroyed" in its place, so that a comparison with the line
+// before tells which widget went. With A, B, C in the list and B gone: [A, destroyed, C].
+QString describeStack(const QList<QPointer<QWidget>>& stack) {
+    QStringList entries;
+    for (const QPointer<QWidget>& entry : stack) {
+        if (!entry) {
+            entries.append(QStringLiteral("destroyed"));
+            continue;
+        }
+        // Qt's own form: class name, address and, if set, the object name.
+        QString text;
+        QDebug(&text).nospace() << entry.data();
+        entries.append(text);
+    }
+    return QStringLiteral("[") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 // Goes through UCS-4 so that a code point above U+FFFF becomes a surrogate pair instead of being
 // cut to 16 bits.
@@ -110,6 +137,13 @@
 void TitleBar::setSetupEntry(QWidget* entry) {
     if (m_setupEntry == entry)
         return;
+    // Written before the delete, while the old entry can still be named. It prints as a null widget
+    // if there was none or if it was destroyed elsewhere.
+    if (entry)
+        qCDebug(lcTitleBar) << "set-up entry:" << entry << "takes the place of"
+                            << m_setupEntry.data();
+    else
+        qCDebug(lcTitleBar) << "set-up entry:" << m_setupEntry.data() << "goes, none follows";
     delete m_setupEntry;
     m_setupEntry = entry;
     if (!entry)
@@ -121,12 +155,19 @@
 }
 
 void TitleBar::setLeading(QWidget* content) {
-    if (!content)
-        return;
+    if (!content) {
+        qCDebug(lcTitleBar) << "set leading: no content given, the stack stays as it is";
+        return;
+    }
     // Taking it out before appending keeps the list free of duplicates and makes this content the
     // newest. With A, B in the list, a call with A leaves B, A, and A shows.
-    m_leading.removeAll(QPointer<QWidget>(content));
+    const bool known = m_leading.removeAll(QPointer<QWidget>(content)) > 0;
     m_leading.append(content);
+    // The parent is the one from before this call: the bar itself for content that it already
+    // holds or that was released and comes back.
+    qCDebug(lcTitleBar) << "set leading:" << content
+                        << (known ? "was already in the stack," : "is new to the stack,")
+                        << "parent before:" << content->parentWidget();
     // Content that goes without a release leaves the one before it, or the title.
     connect(content, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, [this] { syncLeading(); }); });
@@ -144,7 +185,20 @@
 // it. If it has moved to another parent meanwhile, it is only forgotten here and its visibility is
 // left alone.
 void TitleBar::releaseLeading(QWidget* content) {
-    m_leading.removeAll(QPointer<QWidget>(content));
+    const auto removed = m_leading.removeAll(QPointer<QWidget>(content));
+    if (!content) {
+        // Null equals the pointers of destroyed entries, so those are what the call takes out.
+        qCDebug(lcTitleBar) << "release leading: no content given, destroyed entries dropped:"
+                            << removed;
+    } else if (removed == 0) {
+        // A second release, or a widget that was never handed in.
+        qCDebug(lcTitleBar) << "release leading:" << content << "was not in the stack";
+    } else if (content->parentWidget() != this) {
+        qCDebug(lcTitleBar) << "release leading:" << content << "is only forgotten, it moved to"
+                            << content->parentWidget();
+    } else {
+        qCDebug(lcTitleBar) << "release leading:" << content;
+    }
     if (content && content->parentWidget() == this) {
         layout()->removeWidget(content);
         // Leaving the layout does not hide a widget; it would stay painted at its last position.
@@ -175,6 +229,14 @@
     // The gear opens the settings in the signed-in home's body: with no home heading the bar
     // (the sign-in screens) there is nothing it could open.
     m_settings->setVisible(shown != nullptr);
+    // The decision next to the stack it was made from. A destroyed widget leads here a turn of the
+    // event loop later, so this line is the only trace of it.
+    if (shown)
+        qCDebug(lcTitleBar).noquote() << "leading content shown:" << shown
+                                      << "stack:" << describeStack(m_leading);
+    else
+        qCDebug(lcTitleBar).noquote() << "title shown, settings button hidden, stack:"
+                                      << describeStack(m_leading);
 }
 
 void TitleBar::setProjectMode(bool on, bool dark) {
@@ -241,8 +303,17 @@
     if (event->button() == Qt::LeftButton) {
         // The window system takes over the drag from here. The handle is null until the native
         // window exists; the press is then accepted without a move.
-        if (QWindow* handle = m_window->windowHandle())
-            handle->startSystemMove();
+        if (QWindow* handle = m_window->windowHandle()) {
+            // Info and not a warning: whether a move can be started depends on the platform, and a
+            // refusal is no fault of the program. Success only means that the request was taken.
+            if (!handle->startSystemMove()) {
+                qCInfo(lcTitleBar) << "the window system did not start a window move, platform:"
+                                   << QGuiApplication::platformName()
+                                   << "window states:" << handle->windowStates();
+            }
+        } else {
+            qCInfo(lcTitleBar) << "no window move: the native window does not exist yet";
+        }
         event->accept();
         return;
     }
